When OnChanging refuses a node that the pupil clicks in the tree, the highlight still lands on the refused node, while Selected() gives the node chosen before. Ctrl+click on the chosen node likewise removes the highlight without changing the choice. The pupil then sees something other than what the program works with.

The highlight should stay on the chosen node whichever way a move is attempted, and a refused move should leave the tree untouched. A handler of OnChanging that calls Selected() should still get the node chosen before, not the one being asked about.

TTreeView has two notions of which node is chosen, and only one of them is under its control. Selected() depends on the current item of the Qt tree. The coloured row the pupil sees is the selection, which Qt keeps separately in the same QItemSelectionModel. CurrentChanged repairs the current item after a refusal, but nothing ensures that the selection agrees with it afterwards.

The cause is the moment at which OnChanging is asked. CurrentChanged is connected to currentItemChanged, which Qt emits once the current item has already moved. A refusal therefore has to be an undo: the method sets FReverting, calls setCurrentItem(Previous) and returns. That is only right if the view has finished its work by then, and for a mouse press it has not.

On a press, QAbstractItemView first moves the current index with the NoUpdate flag, and in a second step it selects the row under the pointer. The undo runs inside the first step, so the second step then highlights the refused row. From the keyboard or from code, the selection and the current index move in one call. The undo comes after both there, which makes the fault easy to miss.

Take two top nodes A and B, with A chosen and a handler that sets AllowChange to false for B. Under the present lines, a click on B makes B current, CurrentChanged asks, and setCurrentItem puts A back with its highlight. Then the view selects B. Selected() returns A, the highlighted row is B, and OnClick has not been raised. With the new lines the same click asks about B, gets false, and returns from setCurrentIndex before anything moves. The view's later select call ends in Highlight(currentIndex()), so A stays both current and highlighted.

The second example needs no handler at all. With A chosen, Ctrl+click on A makes Qt's single selection mode deselect the row. The current item does not change, so CurrentChanged does not run, and the tree shows no highlight although Selected() still returns A. In the new select that Deselect command is neither NoUpdate nor Clear, so it also ends in Highlight(currentIndex()), and A keeps its highlight.

I could keep the undo and correct the selection afterwards, for instance through itemSelectionChanged. That signal arrives at an awkward time, though: when selection and current index move together, the selection changes first. The correction would put the highlight back on the old row and then have to move it again once the current item follows. A zero timer would avoid that, but it would leave the wrong row highlighted for a moment, and a test would have to spin the event loop.

Overriding methods of the view itself is possible too, but the view reaches the selection by several routes, and each of them would need its own treatment. They all meet in the selection model, where setCurrentIndex and select are virtual. So I put a small subclass, TNodeSelection, into the anonymous namespace and give it to the Qt tree. It needs no Q_OBJECT, because it adds no signals, and it fits behind the existing class declaration.

TNodeSelection knows nothing about nodes. It receives a function that says whether the current item may move to an index, and the constructor of TTreeView supplies a lambda that turns the index into a node and raises OnChanging. The rule that moving to no item is always allowed carries over: itemFromIndex gives null for an invalid index, NodeOfItem then gives null, and AllowChange stays true. A request for the index that is already current is not asked about. That matches the present behaviour, where no change signal follows such a request.

In an accepted move the order matters. Highlight(Index) runs first, and only then does the base class change the current index and emit currentChanged, from which CurrentChanged raises OnClick. A handler of OnClick therefore finds the highlight and Selected() on the same node. The present mouse route raises OnClick before the view has selected the row. I pass NoUpdate to the base call because the highlight is already in place, and because its own selecting would go through the overridden select while the old index is still current.

One difference is visible to handlers. While OnChanging runs, Selected() now returns the node chosen before, whereas today it returns the node that is being asked about, since the Qt tree has already moved. The new answer suits the event, whose purpose is to ask before another node becomes the chosen one, and the node in question arrives as an argument anyway. A handler in the program that relies on Selected() at that point would need a look. I expect there is none, but that still has to be checked.

Clear needs a little care. Clearing the Qt tree first clears the selection and then the current index, and select lets a plain Clear command through so that the highlight really goes away. The current index is taken away without passing through setCurrentIndex, so OnChanging is not asked. The change signal is still emitted, however, and FReverting remains necessary to keep CurrentChanged from raising OnClick. Its comment has to say just that, because CurrentChanged no longer asks anything.

Replacing the selection model brings two obligations. Qt does not delete the model that a view had before, so the constructor keeps a pointer to it and deletes it once the new one is in place. CurrentChanged is now fed from the new model's currentChanged, so the destructor must disconnect that sender as well as FTree before the Qt tree goes. The new model has FTree as its parent and is destroyed with it.

Callers of SetSelected see the same contract. The shell selects the node of a page from code and the pictures still follow, because CurrentChanged refreshes both nodes after an accepted move. A refused call leaves Selected() on the old node, so the comparison at the end still returns false. The difference is that the current item no longer travels to the refused node and back, so the view has no reason to scroll there in between.

A test should pin down the mouse route, since a call to SetSelected alone does not expose the fault. It should choose A, refuse B, send a mouse click to the viewport at B's visualItemRect, and expect selectedItems() to hold just A's item, Selected() to be A and OnClick not to have been raised. Further cases are Ctrl+click on the chosen node, an accepted click that raises OnClick once with B highlighted, a handler that records Selected() during OnChanging, and Clear with a chosen node, which must raise neither event.

@@ -1,22 +1,70 @@
 /*
  * Mirrors a QTreeWidget with TTreeNode objects owned by the view. Each Qt item stores its node's
  * index in FNodes under NodeRole, and NodeOfItem turns an item back into its node. Nodes are added
- * one at a time and removed only all together by Clear, so the indexes stay valid. A change of the
- * current item passes through CurrentChanged, which consults OnChanging, may put the old item
- * back, refreshes both nodes' pictures and then raises OnClick.
+ * one at a time and removed only all together by Clear, so the indexes stay valid. The Qt tree
+ * works on a TNodeSelection, which has OnChanging consulted before the current item moves and
+ * keeps the highlight on the current item. A move that took place passes through CurrentChanged,
+ * which refreshes both nodes' pictures and then raises OnClick.
  */
 #include "platform/TreeView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <functional>
+#include <utility>
 
 #include "platform/ControlAccessible.h"
 
 namespace {
 // Data role of column 0 that holds the node's index in FNodes.
 constexpr int NodeRole = Qt::UserRole;
+
+// The selection model of the Qt tree. Mouse, keys and setCurrentItem all move the current item
+// through setCurrentIndex, so a move is refused there, before anything has changed. The highlight
+// is no choice of its own: it lies on the current item, whichever row the view wants to select.
+class TNodeSelection : public QItemSelectionModel {
+ public:
+  // Whether the current item may move to Index; an invalid index stands for no item.
+  using TMayMove = std::function<bool(const QModelIndex& Index)>;
+
+  TNodeSelection(QAbstractItemModel* Model, QObject* Parent, TMayMove MayMove)
+      : QItemSelectionModel(Model, Parent), FMayMove(std::move(MayMove)) {}
+
+  // The overload for a single index ends in the one for a selection below.
+  using QItemSelectionModel::select;
+
+  void setCurrentIndex(const QModelIndex& Index, SelectionFlags Command) override {
+    if (Index == currentIndex()) {
+      // No move, so there is nothing to ask.
+      select(Index, Command);
+      return;
+    }
+    if (!FMayMove(Index)) return;
+    // The highlight goes first: whoever hears currentChanged finds both on the new item.
+    Highlight(Index);
+    QItemSelectionModel::setCurrentIndex(Index, NoUpdate);
+  }
+
+  void select(const QItemSelection& Selection, SelectionFlags Command) override {
+    // A mouse press selects the row under the pointer even after its move was refused, and
+    // Ctrl+click deselects the current row; both end on the current item here. Only a plain
+    // Clear, which precedes the removal of all items, takes the highlight away.
+    if (Command == NoUpdate || Command == Clear)
+      QItemSelectionModel::select(Selection, Command);
+    else
+      Highlight(currentIndex());
+  }
+
+ private:
+  // Makes the row of Index the only selected one; an invalid index leaves none.
+  void Highlight(const QModelIndex& Index) {
+    QItemSelectionModel::select(QItemSelection(Index, Index), ClearAndSelect | Rows);
+  }
+
+  TMayMove FMayMove;
+};
 }  // namespace
 
 int TTreeNode::Level() const {
@@ -67,7 +115,20 @@
   SetBounds(0, 0, 121, 97);
   // The tree fills the control; resizeEvent keeps it that way.
   FTree->setGeometry(rect());
-  connect(FTree, &QTreeWidget::currentItemChanged, this, &TTreeView::CurrentChanged);
+  // Qt leaves the selection model that is replaced to its user, so it is deleted here.
+  QItemSelectionModel* const Replaced = FTree->selectionModel();
+  auto* Selection = new TNodeSelection(FTree->model(), FTree, [this](const QModelIndex& Index) {
+    bool AllowChange = true;
+    // OnChanging is asked only when the new item has a node; moving to no item is always allowed.
+    if (TTreeNode* Node = NodeOfItem(FTree->itemFromIndex(Index))) OnChanging(this, Node, AllowChange);
+    return AllowChange;
+  });
+  FTree->setSelectionModel(Selection);
+  delete Replaced;
+  connect(Selection, &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& Current, const QModelIndex& Previous) {
+            CurrentChanged(FTree->itemFromIndex(Current), FTree->itemFromIndex(Previous));
+          });
   connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this] { OnDblClick(this); });
   FontChanged();
   ColorChanged();
@@ -75,6 +136,7 @@
 
 TTreeView::~TTreeView() {
   // The Qt tree goes first; the nodes only point into it.
+  disconnect(FTree->selectionModel(), nullptr, this, nullptr);
   disconnect(FTree, nullptr, this, nullptr);
   delete FTree;
   FTree = nullptr;
@@ -107,8 +169,8 @@
 }
 
 void TTreeView::Clear() {
-  // Clearing the Qt tree changes its current item; the flag keeps CurrentChanged from asking
-  // OnChanging or raising OnClick meanwhile. FNodes is emptied only after the items are gone.
+  // Clearing the Qt tree takes its current item away without asking OnChanging; the flag keeps
+  // CurrentChanged from raising OnClick meanwhile. FNodes is emptied only after the items are gone.
   FReverting = true;
   FTree->clear();
   FReverting = false;
@@ -138,26 +200,17 @@
 TTreeNode* TTreeView::Selected() const { return FTree ? NodeOfItem(FTree->currentItem()) : nullptr; }
 
 bool TTreeView::SetSelected(TTreeNode* Node) {
-  // setCurrentItem runs CurrentChanged, which may refuse and restore the old item; comparing
-  // Selected() afterwards shows the outcome, and only an accepted node is scrolled into view.
+  // setCurrentItem leaves the old item in place when OnChanging refuses; comparing Selected()
+  // afterwards shows the outcome, and only an accepted node is scrolled into view.
   FTree->setCurrentItem(Node ? Node->FItem : nullptr);
   if (Node && Selected() == Node) FTree->scrollToItem(Node->FItem);
   return Selected() == Node;
 }
 
 void TTreeView::CurrentChanged(QTreeWidgetItem* Current, QTreeWidgetItem* Previous) {
-  // Set while this method or Clear moves the current item itself, so those moves are not handled
-  // as a choice.
+  // Set while Clear takes the current item away, which is not a choice. Any other move that
+  // arrives here has been allowed already and is not taken back.
   if (FReverting) return;
-  bool AllowChange = true;
-  // OnChanging is asked only when the new item has a node; moving to no item is always allowed.
-  if (TTreeNode* Node = NodeOfItem(Current)) OnChanging(this, Node, AllowChange);
-  if (!AllowChange) {
-    FReverting = true;
-    FTree->setCurrentItem(Previous);
-    FReverting = false;
-    return;
-  }
   if (TTreeNode* Old = NodeOfItem(Previous)) Old->UpdatePicture();
   if (TTreeNode* New = NodeOfItem(Current)) New->UpdatePicture();
   OnClick(this);
